The window screenshot test finds the dark-blue sentence box by looking for dark blue anywhere in the picture. A few stray pixels of that colour elsewhere, from an icon, a letter or a thin line, change the measured position and size. The test can then fail although the box is drawn correctly, or a stray spot can make a box that is too short look full height. Please make the measurement describe the sentence box itself, regardless of small dark-blue spots that lie apart from it, and cover this with checks on painted pictures that need no running program.

The screenshot test takes its bearings from one measurement. It asks boundingBox for the extent of darkBlue in the window picture, stores that in blue, and works out frame from the difference between sentenceBox.height() and blue.height(). The samples for the lamps and the boxes are shifted by client, which is probably derived from the top left corner of blue. An error in that one rectangle therefore reaches most of the later checks.

The weakness is in what boundingBox collects. It walks over the whole image and unites box with every pixel that near accepts, wherever that pixel lies. Nothing asks whether the pixels belong together. One matching pixel far from the sentence box counts as much as the thousands inside it, and near allows a tolerance, so an antialiased edge or a small icon can match by accident.

Take a picture in which the blue area is QRect(57, 161, 83, 297), so it covers columns 57 to 139 and rows 161 to 457. Add an 8 by 8 dark-blue spot at (5, 10). The present function returns QRect(5, 10, 135, 448). The height has grown by 151 rows, so frame drops by about 75 and no longer says anything about a frame. A failure that follows from this blames the sentence box, although the box is exactly where it should be.

A single pixel at (5, 300) is less obvious. It lies within the rows of the box, so the height stays 297 and frame comes out right. The left edge, however, moves from 57 to 5, which is 52 pixels off. The opposite mistake is possible too: if the box were drawn 20 rows too short and a spot happened to lie where its last row belongs, the united rectangle would have the full height and hide the fault.

What I want is the extent of the one area that is the sentence box. I can get it by grouping matching pixels into connected areas and returning the bounding box of the largest one. For both examples above this gives QRect(57, 161, 83, 297), because the spot holds 64 pixels and the lone pixel only one, while the box holds 83 times 297.

I considered restricting the search to the place where the layout puts the box, but the position is the very thing being measured, so that would assume part of the answer. Counting matching pixels per row and column and applying a threshold is another way, but rows crossed by text would need a carefully chosen limit. Dropping areas below some fixed size needs a similar number. Taking the largest area needs no limit at all.

Largest has to mean the number of pixels and not the size of the bounding box. A thin dark-blue line across the whole window, or an outline around it, has a wide extent but few pixels, and it must not win against a filled box. So I count pixels while growing each area and compare those counts, and the rectangle is just carried along.

Text inside the box matters as well. Letters in another colour interrupt the blue, but the background around them stays joined as long as blue remains at the edges, so the area still reaches all four sides. Blue enclosed within a letter becomes a small area of its own, which does no harm because it lies inside the box anyway. I join only pixels that share a side, so a spot touching the box at a corner stays separate. A spot that shares a side with the box would still be counted as part of it.

For the search I keep a list of pending points instead of recursing, since an area of this size could make recursion very deep. A flag per pixel makes sure that each point is queued at most once, and points outside the image are ignored before the flag is looked up. QVector serves for both the flags and the list, so one more Qt include is enough. If the colour is missing, no area is ever counted and the result is an empty rectangle, which the isEmpty check after the measurement relies on. I rename the function to largestArea, because boundingBox would no longer say what it returns, and the call in the screenshot test follows.

The helper should also be tested without the screenshot tool, because a real window may never show a stray spot. A small paint function that sets the pixels of a rectangle in a QImage is sufficient. The main case paints the box with a bar of another colour inside it, as text would do, and first checks that the box is found whole. It then adds the spot at (5, 10), the pixel at (5, 300) and a line one pixel high across the picture at row 470, and expects the same rectangle again.

That arrangement places smaller areas both before and after the box in scanning order, so it catches a version that keeps the first area or the last one. A second case fills a picture with darkGreen and expects an empty result for darkBlue. The lamp and notice box checks keep their colours and shares, and only the measurement beneath them becomes more reliable.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRect>
+#include <QVector>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -34,16 +35,45 @@
            std::abs(qBlue(pixel) - qBlue(colour)) <= tolerance;
 }
 
-QRect boundingBox(const QImage& image, QRgb colour) {
-    QRect box;
+// The bounding box of the connected area with the most pixels of the colour, so that stray spots
+// elsewhere do not count; empty where the colour is missing.
+QRect largestArea(const QImage& image, QRgb colour) {
+    QVector<bool> visited(image.width() * image.height(), false);
+    QVector<QPoint> pending;
+    const auto visit = [&](const QPoint& point) {
+        if (!image.rect().contains(point)) {
+            return;
+        }
+        bool& known = visited[point.y() * image.width() + point.x()];
+        if (!known && near(image.pixel(point), colour)) {
+            pending.append(point);
+        }
+        known = true;
+    };
+
+    QRect largestBox;
+    int largestCount = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (near(image.pixel(x, y), colour)) {
-                box |= QRect(x, y, 1, 1);
+            QRect box;
+            int count = 0;
+            visit(QPoint(x, y));
+            while (!pending.isEmpty()) {
+                const QPoint point = pending.takeLast();
+                box |= QRect(point, QSize(1, 1));
+                ++count;
+                visit(point + QPoint(1, 0));
+                visit(point - QPoint(1, 0));
+                visit(point + QPoint(0, 1));
+                visit(point - QPoint(0, 1));
+            }
+            if (count > largestCount) {
+                largestCount = count;
+                largestBox = box;
             }
         }
     }
-    return box;
+    return largestBox;
 }
 
 // The share of the pixels in an area that show the colour; none where the area is off the image.
@@ -60,6 +90,14 @@
 
 QRect sampled(const QRect& control, const QPoint& client, int rightAllowance = 0) {
     return control.translated(client).adjusted(margin, margin, -margin - rightAllowance, -margin);
+}
+
+void paint(QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            image.setPixel(x, y, colour);
+        }
+    }
 }
 } // namespace
 
@@ -82,7 +120,7 @@
     const QImage window = QImage(picture).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(window.isNull()) << toolOutput;
 
-    const QRect blue = boundingBox(window, darkBlue);
+    const QRect blue = largestArea(window, darkBlue);
     ASSERT_FALSE(blue.isEmpty()) << "no dark-blue sentence box in " << picture.toStdString();
     // A frame drawn around the box takes the same width off each side of the blue.
     const int frame = (sentenceBox.height() - blue.height()) / 2;
@@ -100,3 +138,24 @@
     EXPECT_GE(share(window, sampled(portLamp, client), darkRed), 0.9) << "the port lamp";
     EXPECT_GE(share(window, sampled(sendLamp, client), darkGreen), 0.9) << "the send lamp";
 }
+
+TEST(LargestArea, StraySpotsOfTheColourDoNotMoveTheBox) {
+    const QRect box(57, 161, 83, 297);
+    QImage picture(420, 480, QImage::Format_RGB32);
+    picture.fill(darkGreen);
+    paint(picture, box, darkBlue);
+    // Like a line of text, this leaves the edges of the box blue.
+    paint(picture, QRect(60, 170, 70, 12), darkRed);
+    ASSERT_EQ(largestArea(picture, darkBlue), box);
+
+    paint(picture, QRect(5, 10, 8, 8), darkBlue);
+    paint(picture, QRect(5, 300, 1, 1), darkBlue);
+    paint(picture, QRect(0, 470, 420, 1), darkBlue);
+    EXPECT_EQ(largestArea(picture, darkBlue), box);
+}
+
+TEST(LargestArea, IsEmptyWhereTheColourIsMissing) {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(darkGreen);
+    EXPECT_TRUE(largestArea(picture, darkBlue).isEmpty());
+}
